In CMuZyl, the twelve kernel members exist only as expansions of a preprocessor macro, so searching for one finds no definition and a debugger cannot step through it by line. The inner radius, outer radius and height are also put in order by hand twice for the geometry value, and the derived result arrays are handed over as bare positional lists. Several of these values share a type, so a swapped pair would compile silently. Please make the kernels ordinary functions and make these hand-overs readable and hard to mix up. Computed results must stay as they are.

The weakness I want to remove is that much of this class consists of hand-overs whose correctness depends on position, and the largest group of them is hidden behind a macro. MUZYL_FORWARD(name) pastes a member definition and, through MuZyl##name, the name of the free function it calls. Twelve list lines then produce twelve members. The text `CMuZyl::RadialInnerTop` appears nowhere as a definition, and neither does the call to MuZylRadialInnerTop, except in a comment that explains the pasting.

That has practical costs. A text search for a kernel ends at a list line instead of at its signature. All the statements of an expansion belong to one source line, so a breakpoint or a step in the debugger cannot separate them. If a kernel's parameters ever change, the compiler reports the problem at the list line and then points into the macro. None of this is a wrong result today, but these are the members someone opens first when a field value looks odd.

The second point is the geometry. The braces `{m_dInnerRadius, m_dOuterRadius, m_dHeight}` stand once in the macro body and once in FieldFunction, where they initialise a MuZylGeometry. All three values are doubles. If someone exchanged two of them in one of the two places, the code would still compile, and the kernel members would describe a different cylinder from the one the field function computes.

The third point has the same nature. ResetResults, EvaluateCircular and EvaluateLinear each pass a DerivedResultTargets as a bare list. In that struct pIntegral, pMaximum and pDistortion are all `double*`, so exchanging m_dIntegral and m_dMaximum compiles as well. The `nullptr` at the end of the list in EvaluateLinear says nothing by itself, and a reader has to count fields in the struct to learn that it means the distortions.

For the kernels I write the twelve members out. Each is a signature and one return statement, so the repetition is plain and easy to compare, and every definition can be found under its own name. The alternative would be to keep the macro and only improve its comment, but that leaves search and stepping as poor as they are. A table of function pointers would not help either, because the class still needs twelve named members for its declarations.

For the geometry I add one file-local function, MuZylGeometryOf, which builds the MuZylGeometry from a CMuZyl. The kernels and FieldFunction both call it, so the order of the three values is written once for that type. It can be a free function because the dimensions are readable from outside the class: the shared StraightPathJobOf template already reads m_dInnerRadius, m_dOuterRadius and m_dHeight from a magnet it is given. A member function would need a declaration in the class, which this purpose does not justify.

For the derived results I name each target with a designated initialiser. The shared headers already use `requires` expressions, so the program is built as C++20 and the syntax is available. DerivedResultTargets is a plain struct with default member values, so it qualifies. Designators have to follow declaration order, and I keep pIntegral, pMaximum, pFourier, pWaveNumbers, pDistortion in that order.

I also considered a single shared list of targets for all three methods. It is tempting, because the comment in EvaluateCircular warns that its targets must match those ResetResults clears. However, a shared list again means either a new member or a helper that reaches into the result members from outside, and EvaluateLinear deliberately differs by leaving the distortions alone. With named targets the difference is visible at the call, and comparing the lists of ResetResults and EvaluateCircular is a matter of reading names. The warning therefore stays true and stays in place.

Take a cylinder with inner radius 20, outer radius 30 and height 10, and the call RadialInnerTop(25, 0, 5, 0.1, 0). Today the macro expands to MuZylRadialInnerTop({20, 30, 10}, 25, 0, 5, 0.1, 0). With the written-out member, MuZylGeometryOf returns the geometry 20, 30, 10, and the same free function receives it with the same five arguments. The returned double is the same because nothing in between does any arithmetic.

For the targets, take EvaluateLinear. Today the list sets pIntegral to m_dIntegral, pMaximum to m_dMaximum, pFourier to m_aFourier, pWaveNumbers to the address of m_aWaveNumbers and pDistortion to null. The named form gives those five fields exactly the same values. The sixth field, pForce, is absent from the list in both forms and keeps its default of nullptr, so EvaluateLinearResults gets an identical struct. If someone later writes `.pIntegral = m_dMaximum`, the mistake is readable in that line, whereas today it is only a wrong order.

Timing of the reads matters for the kernels. The macro reads the members at each call, so a kernel follows a changed radius immediately. The written-out members call MuZylGeometryOf at each call as well and store nothing, so this stays so. FieldFunction still takes its geometry into a local constant, which matches its comment that the lambda holds copies and no pointer to the object. The function it returns therefore remains independent of later changes to the magnet.

The signatures must match the class declarations exactly: five doubles and const, in the same order, under the same twelve names. A misspelt name or a forgotten const would be a compile error, and a missing member would show up at link time if anything uses it. The mistake the compiler would not catch is a member that calls its neighbour, for instance an Inner kernel returning the Outer function, because all the free functions accept the same arguments. That is the one real risk of writing the bodies out, and it is why I keep the members in the order of the old list, grouped as radial, tangential and axial. I still have to check that the kernels take a MuZylGeometry, which is very probably the case, since they accept the same braced triple that FieldFunction gives that type.

The comments need attention too. The one above the kernel list speaks of lines that define members and of an #undef that must follow them, and both statements become false. I replace it with one that states the naming rule, since that rule is still the quickest check of a body. The file's opening comment gains a sentence on where the geometry is built and how the targets are passed, so the next person extends these places instead of writing a fresh positional list.

A useful test gives a magnet three clearly different dimensions and compares each of the twelve members, where a test can reach them, with its free function at a point off the walls. Different dimensions expose a swapped pair, and comparing all twelve exposes a crossed name. For the targets, a test should evaluate a short straight path with a non-constant field, check that integrals and maxima land in their own arrays, and check that distortions set beforehand survive. After ResetResults the integrals, maxima and distortions should be 0. All of this should hold before and after the change, because the change alters how the code is written and not what it computes.

@@ -3,7 +3,9 @@
  * evaluation and file records. ResetResults takes over the path settings, lays out the result
  * arrays and clears derived values. ComputeCircular and ComputeLinear then run the field function
  * along the path, and the matching Evaluate method derives integral, maximum and harmonics. Both
- * Compute methods return without computing if there is no active document.
+ * Compute methods return without computing if there is no active document. The kernel members and
+ * the field function build their MuZylGeometry with MuZylGeometryOf, and the derived results are
+ * handed over by the names of their targets, so that no order has to be matched by hand.
  */
 #include "magnets/MuZyl/CMuZyl.h"
 
@@ -20,6 +22,17 @@
 #include "magnets/cylinder/CylinderRecord.h"
 #include "platform/CArchive.h"
 
+namespace {
+
+// The dimensions of the cylinder as the kernels and the field function take them. The order of
+// the values in a MuZylGeometry is written here only: all three are doubles, so a swapped pair
+// would compile.
+MuZylGeometry MuZylGeometryOf(const CMuZyl& magnet) {
+  return {magnet.m_dInnerRadius, magnet.m_dOuterRadius, magnet.m_dHeight};
+}
+
+}  // namespace
+
 CMuZyl::CMuZyl() = default;
 
 CMuZyl::~CMuZyl() = default;
@@ -29,28 +42,59 @@
 
 // ---- kernels ------------------------------------------------------------------------------
 
-#define MUZYL_FORWARD(name)                                                                 \
-  double CMuZyl::name(double dR, double dPhi, double dZ, double dPhiSrc, double dPhiCentre) \
-      const {                                                                               \
-    return MuZyl##name({m_dInnerRadius, m_dOuterRadius, m_dHeight}, dR, dPhi, dZ, dPhiSrc,  \
-                       dPhiCentre);                                                         \
-  }
-// Each line defines a const member that passes the current radii and height to the free function
-// of the same name with MuZyl in front: RadialInnerTop calls MuZylRadialInnerTop. The list must
-// stay above the #undef.
-MUZYL_FORWARD(RadialInnerTop)
-MUZYL_FORWARD(RadialInnerBottom)
-MUZYL_FORWARD(RadialOuterTop)
-MUZYL_FORWARD(RadialOuterBottom)
-MUZYL_FORWARD(TangentialInnerTop)
-MUZYL_FORWARD(TangentialInnerBottom)
-MUZYL_FORWARD(TangentialOuterTop)
-MUZYL_FORWARD(TangentialOuterBottom)
-MUZYL_FORWARD(AxialInnerTop)
-MUZYL_FORWARD(AxialInnerBottom)
-MUZYL_FORWARD(AxialOuterTop)
-MUZYL_FORWARD(AxialOuterBottom)
-#undef MUZYL_FORWARD
+// Each member passes the current radii and height to the free function of the same name with
+// MuZyl in front. The free functions all take the same arguments, so the compiler does not notice
+// a member that calls the wrong one: the two names must match.
+double CMuZyl::RadialInnerTop(double dR, double dPhi, double dZ, double dPhiSrc,
+                              double dPhiCentre) const {
+  return MuZylRadialInnerTop(MuZylGeometryOf(*this), dR, dPhi, dZ, dPhiSrc, dPhiCentre);
+}
+double CMuZyl::RadialInnerBottom(double dR, double dPhi, double dZ, double dPhiSrc,
+                                 double dPhiCentre) const {
+  return MuZylRadialInnerBottom(MuZylGeometryOf(*this), dR, dPhi, dZ, dPhiSrc, dPhiCentre);
+}
+double CMuZyl::RadialOuterTop(double dR, double dPhi, double dZ, double dPhiSrc,
+                              double dPhiCentre) const {
+  return MuZylRadialOuterTop(MuZylGeometryOf(*this), dR, dPhi, dZ, dPhiSrc, dPhiCentre);
+}
+double CMuZyl::RadialOuterBottom(double dR, double dPhi, double dZ, double dPhiSrc,
+                                 double dPhiCentre) const {
+  return MuZylRadialOuterBottom(MuZylGeometryOf(*this), dR, dPhi, dZ, dPhiSrc, dPhiCentre);
+}
+
+double CMuZyl::TangentialInnerTop(double dR, double dPhi, double dZ, double dPhiSrc,
+                                  double dPhiCentre) const {
+  return MuZylTangentialInnerTop(MuZylGeometryOf(*this), dR, dPhi, dZ, dPhiSrc, dPhiCentre);
+}
+double CMuZyl::TangentialInnerBottom(double dR, double dPhi, double dZ, double dPhiSrc,
+                                     double dPhiCentre) const {
+  return MuZylTangentialInnerBottom(MuZylGeometryOf(*this), dR, dPhi, dZ, dPhiSrc, dPhiCentre);
+}
+double CMuZyl::TangentialOuterTop(double dR, double dPhi, double dZ, double dPhiSrc,
+                                  double dPhiCentre) const {
+  return MuZylTangentialOuterTop(MuZylGeometryOf(*this), dR, dPhi, dZ, dPhiSrc, dPhiCentre);
+}
+double CMuZyl::TangentialOuterBottom(double dR, double dPhi, double dZ, double dPhiSrc,
+                                     double dPhiCentre) const {
+  return MuZylTangentialOuterBottom(MuZylGeometryOf(*this), dR, dPhi, dZ, dPhiSrc, dPhiCentre);
+}
+
+double CMuZyl::AxialInnerTop(double dR, double dPhi, double dZ, double dPhiSrc,
+                             double dPhiCentre) const {
+  return MuZylAxialInnerTop(MuZylGeometryOf(*this), dR, dPhi, dZ, dPhiSrc, dPhiCentre);
+}
+double CMuZyl::AxialInnerBottom(double dR, double dPhi, double dZ, double dPhiSrc,
+                                double dPhiCentre) const {
+  return MuZylAxialInnerBottom(MuZylGeometryOf(*this), dR, dPhi, dZ, dPhiSrc, dPhiCentre);
+}
+double CMuZyl::AxialOuterTop(double dR, double dPhi, double dZ, double dPhiSrc,
+                             double dPhiCentre) const {
+  return MuZylAxialOuterTop(MuZylGeometryOf(*this), dR, dPhi, dZ, dPhiSrc, dPhiCentre);
+}
+double CMuZyl::AxialOuterBottom(double dR, double dPhi, double dZ, double dPhiSrc,
+                                double dPhiCentre) const {
+  return MuZylAxialOuterBottom(MuZylGeometryOf(*this), dR, dPhi, dZ, dPhiSrc, dPhiCentre);
+}
 
 // ---- reset ----------------------------------------------------------------------------------
 
@@ -62,13 +106,17 @@
   LayOutResultArrays(*this, kTypeCode);
   // Every derived value of an earlier computation goes, so no page shows a stale one.
   ClearDerivedResults(*this, kTypeCode,
-                      {m_dIntegral, m_dMaximum, m_aFourier, &m_aWaveNumbers, m_dDistortion});
+                      {.pIntegral = m_dIntegral,
+                       .pMaximum = m_dMaximum,
+                       .pFourier = m_aFourier,
+                       .pWaveNumbers = &m_aWaveNumbers,
+                       .pDistortion = m_dDistortion});
 }
 
 // ---- computation ----------------------------------------------------------------------------
 
 ComponentField CMuZyl::FieldFunction() const {
-  const MuZylGeometry geometry{m_dInnerRadius, m_dOuterRadius, m_dHeight};
+  const MuZylGeometry geometry = MuZylGeometryOf(*this);
   const int nPoles = m_nPoles;
   const double dRemanence = m_dRemanence;
   // The lambda holds copies of geometry, pole count and remanence, not a pointer to this object.
@@ -112,13 +160,21 @@
   // These are the same targets that ResetResults clears. A derived value added here must be added
   // there too, or an old one could stay on the pages.
   EvaluateCircularResults(*this, PerPoleCircleOf(*this, IntegralRule::kMagnitudes),
-                          {m_dIntegral, m_dMaximum, m_aFourier, &m_aWaveNumbers, m_dDistortion});
+                          {.pIntegral = m_dIntegral,
+                           .pMaximum = m_dMaximum,
+                           .pFourier = m_aFourier,
+                           .pWaveNumbers = &m_aWaveNumbers,
+                           .pDistortion = m_dDistortion});
 }
 
 void CMuZyl::EvaluateLinear() {
   // The distortions belong to the circular path and stay as they are.
   EvaluateLinearResults(*this, m_nPoints, StraightPathLength(*this), IntegralRule::kMagnitudes,
-                        {m_dIntegral, m_dMaximum, m_aFourier, &m_aWaveNumbers, nullptr});
+                        {.pIntegral = m_dIntegral,
+                         .pMaximum = m_dMaximum,
+                         .pFourier = m_aFourier,
+                         .pWaveNumbers = &m_aWaveNumbers,
+                         .pDistortion = nullptr});
 }
 
 // ---- file record ----------------------------------------------------------------------------
